On Windows, the `stop` mode of the hardening child does not work in `$HOME` as its description says. It accepts the default folder, `c:\tavimora`, and then looks for the draft under the user's profile. A stop run must keep its files in `$HOME/tavimora` and look for its draft there, as the `rating` mode already does for its files, so that it stays inside the home folder it is given.

Both `rating` and `stop` drive a `Form1` through a `ScriptedPlatform` whose `answers` queue feeds the input boxes. `rating` starts with the answers `A`, empty, `1`, `2`, and under `Q_OS_WIN` it replaces them, because the default folder there is `c:\tavimora` whatever the home folder is. `stop` has only the plain list, `A`, empty, `1`, `2`, `2`, with no Windows branch. The empty second answer therefore accepts the default folder, and on Windows the run opens its files outside `$HOME`.

The second half of the fault is the folder that `draftHolds` searches. `stop` builds it from `QDir::homePath()`, which follows `HOME` on Unix but asks for the user profile on Windows. Take `HOME` set to `D:\t\home`. Today the Windows run works in `c:\tavimora`, while `draftHolds` lists `.unsent_A.*.draft` in the `tavimora` folder of the profile. The two folders differ, so a wait for the draft probably never ends. Correcting only the answers would still leave the search in the wrong folder, so both have to change together.

I could copy the Windows block from `rating` into `stop`, but a block that each mode has to carry for itself is exactly what lets the two modes differ. I prefer two small helpers in the anonymous namespace. `runFolder()` names the folder once, and `openingAnswers()` gives the answers that open the run's assignment. Each mode then appends its own remaining answers: one `2` for `rating`, two for `stop`. With the same `HOME`, `stop` on Windows now queues `A`, `1`, `D:\t\home\tavimora`, `1`, `2`, `2`, and `draftHolds` searches that same folder.

On other systems nothing should move. `openingAnswers()` returns `A`, empty, `1` there, so the full queues remain `A`, empty, `1`, `2` and `A`, empty, `1`, `2`, `2`, and `runFolder()` still uses `QDir::homePath()`. On Windows the queue of `rating` also stays as it is, including the conversion to native separators. The typed folder has to exist before the window asks for it, or at least `rating` takes care that it does, so the `mkpath` call moves into `openingAnswers()` and `stop` gets it too. Calling it for a folder that already exists is harmless, which matters if a test starts a second child in the same home.

A Windows test should start `stop` with `HOME` set to a temporary folder, type a text, wait for it with a `draft:` press, and check that the draft stands in `tavimora` under that folder. It should also reach a watched moment after that wait, which shows that the search and the run agree on the folder. I still have to check whether the parent test already runs the stop cases on Windows. On Unix the existing cases cover the unchanged answers.

@@ -80,17 +80,32 @@
     return 0;
 }
 
+// The folder that a run of the window works in here: the one in $HOME, on every system.
+QString runFolder() {
+#ifdef Q_OS_WIN
+    // homePath() is the user's profile there, whatever $HOME says
+    return QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/tavimora");
+#else
+    return QDir::homePath() + QStringLiteral("/tavimora");
+#endif
+}
+
+// The answers that open a run's assignment in runFolder(); those to the later input boxes follow them.
+QStringList openingAnswers() {
+#ifdef Q_OS_WIN
+    // the default folder is c:\tavimora whatever the home folder: the run types the one in $HOME instead
+    const QString folder = runFolder();
+    QDir().mkpath(folder);
+    return {QStringLiteral("A"), QStringLiteral("1"), QDir::toNativeSeparators(folder), QStringLiteral("1")};
+#else
+    return {QStringLiteral("A"), QString(), QStringLiteral("1")};
+#endif
+}
+
 int rating(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ScriptedPlatform platform;
-    platform.answers = {QStringLiteral("A"), QString(), QStringLiteral("1"), QStringLiteral("2")};
-#ifdef Q_OS_WIN
-    // the default folder is c:\tavimora whatever the home folder: the run types the one in $HOME instead
-    const QString folder = QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/tavimora");
-    QDir().mkpath(folder);
-    platform.answers = {QStringLiteral("A"), QStringLiteral("1"), QDir::toNativeSeparators(folder), QStringLiteral("1"),
-                        QStringLiteral("2")};
-#endif
+    platform.answers = openingAnswers() << QStringLiteral("2");
     platform.onInputBox = [](const QString& prompt) {
         if (prompt.startsWith(QStringLiteral("Rate the quality of your self-critique"))) {
             std::puts("rating box open");
@@ -153,13 +168,13 @@
     watchedMoment = QString::fromLocal8Bit(argv[2]);
     recordwriter::setWatcher(stopAt);
     ScriptedPlatform platform;
-    platform.answers = {QStringLiteral("A"), QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+    platform.answers = openingAnswers() << QStringLiteral("2") << QStringLiteral("2");
     Form1 form(platform);
     form.setDocumentText(fixtures::smallDocument());
     if (!form.load()) {
         return 2;
     }
-    const QString folder = QDir::homePath() + QStringLiteral("/tavimora");
+    const QString folder = runFolder();
     const auto draftHolds = [&](const QByteArray& text) {
         const QStringList drafts =
             QDir(folder).entryList({QStringLiteral(".unsent_A.*.draft")}, QDir::Files | QDir::Hidden);
